Screens that use the earlier letter game cannot choose how large or what colour a letter is: tappable letters and intro letters each have a fixed look. Let a letter's options record set these through `textsize`, a fraction of the screen height above 0 and up to 1, and `textcolor`. Letters without these options must look as they do today, and an out-of-range size must fall back to the kind's usual one.

`OldLetter::loadimage` makes the text with one of two `letterText` calls, chosen by `tappable_`. A tappable letter always gets size 0.34, `kLetterGrey` and fitting, while an intro letter always gets 0.3, `kIntroColor` and no fitting. The options record is at hand as `passed`, but neither call takes its size or colour from it. A screen that needs a smaller letter or a different colour therefore has to alter the text object after it is made, or do without.

I want the two kinds to differ only in their defaults. I gather size, colour and fitting in a small `LetterLook` struct, keep one constant per kind, and let a helper, `letterLook`, lay the options over the chosen defaults. One `letterText` call then serves both kinds. The alternative is to read the options directly inside each branch of the conditional expression, but that repeats both reads and makes it easy for the kinds to drift apart. Fitting stays a property of the kind, because the request concerns size and colour alone.

The existing readers do most of the work. `option<double>` returns the fallback when the key is absent or the value has the wrong type, and `colorOption` reads three or more numbers from 0 to 1, also with a fallback. The size needs a range check of its own, since `letterText` multiplies it by the screen height. A caller who thinks in points and passes 48 would ask for a font 48 screens high, and 0 or a negative value makes no sensible text. I accept values above 0 and up to 1, and keep the default for the rest. I prefer that to clamping, because clamping 48 to 1 would still fill the screen with one letter.

Take a tappable letter with `textsize` 0.2 and `textcolor` [1, 0, 0]. Today it is drawn at 0.34 in grey, because both values are ignored. With the helper, `letterText` receives 0.2 and red. An intro letter with `textsize` 48 is drawn at 0.3 today and stays at 0.3, since 48 fails the range check. A tappable letter still passes `fit` as true, so a wide text at a large `textsize` can end up narrower than its size suggests; `letterText` limits it to 0.15 of the screen width. The names begin with "text" to sit beside the existing `text` option and to make a clash unlikely, but it still has to be checked that no stage data already carries these keys.

Tests should pin the defaults first: with neither option, the two kinds keep 0.34 with grey and 0.3 with the intro colour. They should then cover each option alone, so that setting a colour does not disturb the size. Finally, they should check the bounds: 1 is accepted, while 0, -0.1 and 48 give the default of the kind. The comment above the constructor says that the flag picks the size and colour, so it has to say that the flag picks defaults instead.

@@ -30,6 +30,30 @@
 
 constexpr platform::Color kLetterGrey{210.0f / 255, 210.0f / 255, 210.0f / 255, 1};
 constexpr platform::Color kIntroColor{0.5f, 0.8f, 0.8f, 1};
+
+// How a letter's text is drawn. The size is a fraction of the screen height; with `fit` the text
+// is also kept within letterText's width limit.
+struct LetterLook {
+    double size;
+    platform::Color color;
+    bool fit;
+};
+
+constexpr LetterLook kTappableLook{.size = 0.34, .color = kLetterGrey, .fit = true};
+constexpr LetterLook kIntroLook{.size = 0.3, .color = kIntroColor, .fit = false};
+
+// The look of a letter kind with the options "textsize" and "textcolor" laid over it. Fitting
+// belongs to the kind and is no option.
+LetterLook letterLook(const Options& options, LetterLook look) {
+    // A size outside the screen, such as one given in points, keeps the kind's own: clamping it
+    // to 1 would still fill the whole height with one letter.
+    const double size = option<double>(options, "textsize", look.size);
+    if (size > 0 && size <= 1) {
+        look.size = size;
+    }
+    look.color = colorOption(options, "textcolor", look.color);
+    return look;
+}
 
 // Takes the focus and dims on "began"; on release runs `release` (with the record), undims and
 // lets go; every phase is consumed.
@@ -84,8 +108,8 @@
     app::checkDamage(DamageVariant::Sum, parent().bins(), instance);
 }
 
-// One class serves both letter kinds: the flag picks the record name here, and the size, colour
-// and touch handling in loadimage.
+// One class serves both letter kinds: the flag picks the record name here, and the default size
+// and colour, the fitting and the touch handling in loadimage.
 OldLetter::OldLetter(bool tappable)
     : FunctionRecord(tappable ? "letter" : "introletter"), tappable_(tappable) {
     shield = 4;
@@ -108,8 +132,8 @@
         }
     }
     const InstanceSeed seed{id, startx, starty};
-    auto shown = tappable_ ? letterText(scene, seed, text, 0.34, kLetterGrey, true)
-                           : letterText(scene, seed, text, 0.3, kIntroColor, false);
+    const LetterLook look = letterLook(passed, tappable_ ? kTappableLook : kIntroLook);
+    auto shown = letterText(scene, seed, text, look.size, look.color, look.fit);
     image = shown;
     // shared_from_this works because the makers create the record with make_shared; it would throw
     // in a constructor, which is why registration and handlers are set up here.
